The exporter tests load each file that assimp writes through the scene reader, but they never run `varnel-tool info` on it. The tool could therefore print wrong totals for a real exporter's file unnoticed. Whenever an exported file loads, the tests should also check that `varnel-tool info` succeeds on it and prints the same object, camera, light, material, vertex and face counts and the same segment as the loaded scene.

Today `export_and_load` exports the model with assimp, passes `out_path` to `scene_load`, expects a non-null scene and returns it. The file on disk is then finished with, although it is the most realistic input these tests have. It comes from an independent writer, so its chunks are not ones we arranged ourselves. If `varnel-tool info` failed on such a file, or added up its vertices wrongly, this function would still return a good scene and report nothing.

The loaded `Scene` already holds everything needed to judge the tool. It has `object_count`, `camera_count`, `light_count`, `material_count`, `segment_start` and `segment_end`, and each `SceneObject` has its own `vertex_count` and `face_count`. I therefore build the expected text from the scene instead of writing fixed numbers. Fixed numbers would be fragile, because the exporter decides how vertices are split between faces and may add objects or materials of its own, and another assimp version could decide differently. Agreement between the tool and the reader holds whatever the exporter chooses.

I put the check inside `export_and_load`, because that is where both `out_path` and the scene are at hand, and any test that goes through this function gets it without further code. A separate test would need another model and another export just to reach the same point. I compare only the opening of the output, from the brace to the segment line. The lists after it carry names that the exporter makes up, and checking them would mean repeating the tool's JSON escaping in the test. The expected text has to match the tool's key order and spacing exactly, so a deliberate change of layout will have to be made here as well.

Take a scene with two objects of 3 and 4 vertices, 1 and 2 faces, no cameras or lights, one material and a segment from 0 to 100. The new expectation starts with `"objects": 2` and goes on to `"vertices": 7`, `"faces": 3` and `"segment": [0, 100]`. If the tool printed 3 vertices for that file, the present function would return the scene without a complaint, whereas the new comparison fails and shows the whole output. For a file that does load but makes the tool exit with code 1, the exit code check fails too.

When `scene_load` gives null, the existing expectation already reports the reason, so the tool is run only for a non-null scene; this also avoids dereferencing a null pointer. An output shorter than the expected text is safe, since `substr` from position 0 returns what there is, even for an empty string, and the comparison then fails normally. I use non-fatal expectations, so the caller still receives its scene and makes its own checks. On a machine without assimp nothing new runs, because there is no exported file to inspect.

@@ -128,6 +128,32 @@
     return run("command -v assimp >/dev/null 2>&1 && echo yes", &out) == 0 && out == "yes\n";
 }
 
+// The opening of the tool's output for a loaded scene, from the brace to the segment line.
+std::string expected_totals(const Scene& s) {
+    int vertices = 0;
+    int faces = 0;
+    for (int i = 0; i < s.object_count; i++) {
+        vertices += s.objects[i].vertex_count;
+        faces += s.objects[i].face_count;
+    }
+    return "{\n  \"objects\": " + std::to_string(s.object_count) +
+           ",\n  \"cameras\": " + std::to_string(s.camera_count) +
+           ",\n  \"lights\": " + std::to_string(s.light_count) +
+           ",\n  \"materials\": " + std::to_string(s.material_count) +
+           ",\n  \"vertices\": " + std::to_string(vertices) +
+           ",\n  \"faces\": " + std::to_string(faces) +
+           ",\n  \"segment\": [" + std::to_string(s.segment_start) + ", " + std::to_string(s.segment_end) + "],\n";
+}
+
+// Runs varnel-tool info on the file that `s` was loaded from; both must tell the same totals.
+void expect_info_agrees(const std::string& path, const Scene& s) {
+    std::string out;
+    EXPECT_EQ(run(std::string(VARNEL_TOOL_PATH) + " info " + path, &out), 0);
+    const std::string totals = expected_totals(s);
+    // Only the opening is compared: the lists after it hold names the exporter makes up.
+    EXPECT_EQ(out.substr(0, totals.size()), totals) << out;
+}
+
 ScenePtr export_and_load(const std::string& base, const std::string& obj, const std::string& mtl) {
     std::string obj_path = scene_test_path(base + ".obj");
     std::string out_path = scene_test_path(base + ".3ds");
@@ -149,6 +175,8 @@
     }
     ScenePtr s(scene_load(out_path.c_str()));
     EXPECT_TRUE(s) << scene_load_error();
+    // The scene gives the expected numbers, so they hold however the exporter splits the model.
+    if (s) expect_info_agrees(out_path, *s);
     return s;
 }
 
